Each GLib function that we interpose for ThreadSanitizer spells out its signature twice: once in its own definition and once more for looking up GLib's version. The lookup casts, so the compiler does not compare the two copies, and a slip in the second one could go unnoticed. The two condition-variable waits also repeat the same mutex bookkeeping in full. Please simplify this so that a signature is stated once and the wait bookkeeping exists in one place. The exported functions, what they return and what they report to ThreadSanitizer must stay as they are.

Every interposed lock and wait function here does the same two things: it finds GLib's own function of the same name, and it calls that function with ThreadSanitizer annotations around it. The finding is done by QUOR_REAL, which takes the return type, the name and the full parameter list. It declares a static slot, an alias for the function pointer type, and a local called real. The enclosing function has already stated the same return type and parameters in its own header, so the information is written twice, a line apart.

That repetition is more than a matter of looks. Real ends in a reinterpret_cast to the requested pointer type, so whatever type the macro builds is accepted. If someone wrote gint instead of gint64 in the macro line of g_cond_wait_until, the code would still compile, because end would convert implicitly at the call, and GLib would then be called through a pointer of the wrong type. The signatures agree today, so this is a hazard for the next person to touch them and not a present fault.

The language can already supply the type. Inside the body of g_cond_wait_until the function itself is declared, so decltype(&g_cond_wait_until) is exactly the pointer type needed. QUOR_REAL can therefore take only the name, use it for decltype and still stringize it for the lookup. A change to the parameters in the definition then carries over to the pointer type, and a call that no longer fits is judged against the one signature that remains.

The second awkwardness is that QUOR_REAL is a group of declarations, so it needs a statement of its own, and each lock function then wraps real in a lambda only to pass m along. If the macro becomes an expression, namely a captureless lambda that holds the static slot and is called at once, its value can go straight into Locked, TryLocked or Unlocked. Those helpers already receive m, so they can pass it to the function themselves. The twelve lock functions then have one statement each, which shows the flags and the name and little else.

I considered going further and letting a macro generate the whole lock functions. That would be shorter still, but the definitions would no longer appear as ordinary functions, and anyone searching for the definition of g_rw_lock_reader_trylock would land on a macro argument. These definitions are the point of the code, so I want their headers in plain sight. Keeping the headers is also what makes decltype convenient, since each body can refer to its own declaration.

The slot needs some care. Each expansion of QUOR_REAL contains its own lambda, and a static variable inside that lambda belongs to that lambda alone, so each interposed function keeps a separate slot, as it does now. The slot is still a std::atomic<void*> initialised with nullptr, which is constant initialisation, so no guarded run-time initialisation appears inside a lock function. That matters because these functions can probably be called very early and from several threads at once.

The order of events also has to hold. At present real is resolved before Locked starts, and therefore before __tsan_mutex_pre_lock. With the macro as a function argument, the lookup is still finished before the body of Locked begins, so no dlsym call slips in between the pre and post annotations. In the two thread pool functions I keep a local named real as the first statement, so the lookup still precedes the allocation in g_thread_pool_new and the __tsan_release in g_thread_pool_push.

The waits are the other duplication. g_cond_wait and g_cond_wait_until both announce that m is unlocked, call GLib, and then announce that m is locked again, with the same four annotation calls and the same kPlain flags. I put that sequence into a helper named Waited beside Unlocked, and the comment explaining that a wait gives the mutex up moves with it. Unlocked itself does not fit, because it runs its callable between the pre and post unlock calls, whereas a wait must run after both of them.

The two waits differ in their result: one returns nothing and the other returns a gboolean. A helper that returned the callable's result would have to deal with void separately, or use an object whose destructor performs the relock annotations. I prefer a callable without a result, with g_cond_wait_until storing its answer in a local r that the lambda assigns. The callable always runs exactly once, so the initial value 0 of r is overwritten before it is returned.

Take g_mutex_trylock on a mutex that another thread holds. Today the lambda calls GLib and yields 0, so ok is 0, the post call receives kPlain with __tsan_mutex_try_lock and __tsan_mutex_try_lock_failed, and the caller gets 0. Under the new form, tryLock(m) calls GLib's function directly, ok is again 0, and the flags and the result are the same. When GLib returns 1, the failed flag is absent in both forms and the caller gets 1.

Now take g_cond_wait_until with an end that has already passed and no signal pending. Today the mutex is announced as released, real(c, m, end) gives 0, the mutex is announced as taken again, and r is returned as 0. With Waited the same four annotations surround the same call, r becomes 0 inside the lambda, and 0 is returned. For a wait that is signalled in time, r is 1 in both forms. The argument end remains a gint64 throughout, now because the definition says so.

There is no new behaviour to test, but a few properties deserve checking in the sanitizer build. A try-lock on a held mutex and on a free one should return 0 and 1, and data handed over under a mutex with a condition wait should produce no race report. A recursive lock taken twice by one thread is worth including too, since it shows that kRecursive still reaches both annotations. The exported names and signatures do not change, so nothing that links against these functions has to change with them.

@@ -33,10 +33,12 @@
   return reinterpret_cast<Fn>(f);
 }
 
-#define QUOR_REAL(ret, name, ...)                    \
-  static std::atomic<void*> name##_slot{nullptr};    \
-  using name##_fn = ret (*)(__VA_ARGS__);            \
-  const auto real = Real<name##_fn>(#name, name##_slot)
+// GLib's own function of the same name and type as the one defined here.
+#define QUOR_REAL(name)                          \
+  [] {                                           \
+    static std::atomic<void*> slot{nullptr};     \
+    return Real<decltype(&name)>(#name, slot);   \
+  }()
 
 constexpr unsigned kPlain = __tsan_mutex_linker_init;
 constexpr unsigned kRecursive = __tsan_mutex_linker_init | __tsan_mutex_write_reentrant;
@@ -44,14 +46,14 @@
 template <class Lock>
 void Locked(void* m, unsigned flags, Lock lock) {
   __tsan_mutex_pre_lock(m, flags);
-  lock();
+  lock(m);
   __tsan_mutex_post_lock(m, flags, 0);
 }
 
 template <class TryLock>
 gboolean TryLocked(void* m, unsigned flags, TryLock tryLock) {
   __tsan_mutex_pre_lock(m, flags | __tsan_mutex_try_lock);
-  const gboolean ok = tryLock();
+  const gboolean ok = tryLock(m);
   __tsan_mutex_post_lock(m, flags | __tsan_mutex_try_lock | (ok ? 0 : __tsan_mutex_try_lock_failed), 0);
   return ok;
 }
@@ -59,8 +61,18 @@
 template <class Unlock>
 void Unlocked(void* m, unsigned flags, Unlock unlock) {
   __tsan_mutex_pre_unlock(m, flags);
-  unlock();
+  unlock(m);
   __tsan_mutex_post_unlock(m, flags);
+}
+
+// A wait gives the mutex up and takes it back.
+template <class Wait>
+void Waited(void* m, Wait wait) {
+  __tsan_mutex_pre_unlock(m, kPlain);
+  __tsan_mutex_post_unlock(m, kPlain);
+  wait();
+  __tsan_mutex_pre_lock(m, kPlain);
+  __tsan_mutex_post_lock(m, kPlain, 0);
 }
 
 }  // namespace
@@ -68,72 +80,52 @@
 extern "C" {
 
 void g_mutex_lock(void* m) {
-  QUOR_REAL(void, g_mutex_lock, void*);
-  Locked(m, kPlain, [&] { real(m); });
+  Locked(m, kPlain, QUOR_REAL(g_mutex_lock));
 }
 gboolean g_mutex_trylock(void* m) {
-  QUOR_REAL(gboolean, g_mutex_trylock, void*);
-  return TryLocked(m, kPlain, [&] { return real(m); });
+  return TryLocked(m, kPlain, QUOR_REAL(g_mutex_trylock));
 }
 void g_mutex_unlock(void* m) {
-  QUOR_REAL(void, g_mutex_unlock, void*);
-  Unlocked(m, kPlain, [&] { real(m); });
+  Unlocked(m, kPlain, QUOR_REAL(g_mutex_unlock));
 }
 
 void g_rec_mutex_lock(void* m) {
-  QUOR_REAL(void, g_rec_mutex_lock, void*);
-  Locked(m, kRecursive, [&] { real(m); });
+  Locked(m, kRecursive, QUOR_REAL(g_rec_mutex_lock));
 }
 gboolean g_rec_mutex_trylock(void* m) {
-  QUOR_REAL(gboolean, g_rec_mutex_trylock, void*);
-  return TryLocked(m, kRecursive, [&] { return real(m); });
+  return TryLocked(m, kRecursive, QUOR_REAL(g_rec_mutex_trylock));
 }
 void g_rec_mutex_unlock(void* m) {
-  QUOR_REAL(void, g_rec_mutex_unlock, void*);
-  Unlocked(m, kRecursive, [&] { real(m); });
+  Unlocked(m, kRecursive, QUOR_REAL(g_rec_mutex_unlock));
 }
 
 void g_rw_lock_writer_lock(void* m) {
-  QUOR_REAL(void, g_rw_lock_writer_lock, void*);
-  Locked(m, kPlain, [&] { real(m); });
+  Locked(m, kPlain, QUOR_REAL(g_rw_lock_writer_lock));
 }
 gboolean g_rw_lock_writer_trylock(void* m) {
-  QUOR_REAL(gboolean, g_rw_lock_writer_trylock, void*);
-  return TryLocked(m, kPlain, [&] { return real(m); });
+  return TryLocked(m, kPlain, QUOR_REAL(g_rw_lock_writer_trylock));
 }
 void g_rw_lock_writer_unlock(void* m) {
-  QUOR_REAL(void, g_rw_lock_writer_unlock, void*);
-  Unlocked(m, kPlain, [&] { real(m); });
+  Unlocked(m, kPlain, QUOR_REAL(g_rw_lock_writer_unlock));
 }
 void g_rw_lock_reader_lock(void* m) {
-  QUOR_REAL(void, g_rw_lock_reader_lock, void*);
-  Locked(m, kPlain | __tsan_mutex_read_lock, [&] { real(m); });
+  Locked(m, kPlain | __tsan_mutex_read_lock, QUOR_REAL(g_rw_lock_reader_lock));
 }
 gboolean g_rw_lock_reader_trylock(void* m) {
-  QUOR_REAL(gboolean, g_rw_lock_reader_trylock, void*);
-  return TryLocked(m, kPlain | __tsan_mutex_read_lock, [&] { return real(m); });
+  return TryLocked(m, kPlain | __tsan_mutex_read_lock, QUOR_REAL(g_rw_lock_reader_trylock));
 }
 void g_rw_lock_reader_unlock(void* m) {
-  QUOR_REAL(void, g_rw_lock_reader_unlock, void*);
-  Unlocked(m, kPlain | __tsan_mutex_read_lock, [&] { real(m); });
+  Unlocked(m, kPlain | __tsan_mutex_read_lock, QUOR_REAL(g_rw_lock_reader_unlock));
 }
 
-// A wait gives the mutex up and takes it back.
 void g_cond_wait(void* c, void* m) {
-  QUOR_REAL(void, g_cond_wait, void*, void*);
-  __tsan_mutex_pre_unlock(m, kPlain);
-  __tsan_mutex_post_unlock(m, kPlain);
-  real(c, m);
-  __tsan_mutex_pre_lock(m, kPlain);
-  __tsan_mutex_post_lock(m, kPlain, 0);
+  const auto real = QUOR_REAL(g_cond_wait);
+  Waited(m, [&] { real(c, m); });
 }
 gboolean g_cond_wait_until(void* c, void* m, gint64 end) {
-  QUOR_REAL(gboolean, g_cond_wait_until, void*, void*, gint64);
-  __tsan_mutex_pre_unlock(m, kPlain);
-  __tsan_mutex_post_unlock(m, kPlain);
-  const gboolean r = real(c, m, end);
-  __tsan_mutex_pre_lock(m, kPlain);
-  __tsan_mutex_post_lock(m, kPlain, 0);
+  const auto real = QUOR_REAL(g_cond_wait_until);
+  gboolean r = 0;
+  Waited(m, [&] { r = real(c, m, end); });
   return r;
 }
 
@@ -149,14 +141,14 @@
 }
 
 void* g_thread_pool_new(GFunc func, void* userData, gint maxThreads, gboolean exclusive, void** error) {
-  QUOR_REAL(void*, g_thread_pool_new, GFunc, void*, gint, gboolean, void**);
+  const auto real = QUOR_REAL(g_thread_pool_new);
   // Lives as long as the pool; pools live until exit in practice.
   auto* w = new PoolFunc{func, userData};
   return real(&PoolTrampoline, w, maxThreads, exclusive, error);
 }
 
 gboolean g_thread_pool_push(void* pool, void* data, void** error) {
-  QUOR_REAL(gboolean, g_thread_pool_push, void*, void*, void**);
+  const auto real = QUOR_REAL(g_thread_pool_push);
   __tsan_release(data);
   return real(pool, data, error);
 }
